The electrostatic benchmarks hand the prediction its own copies of the molecule's points and charges because it may reorder them. Yet later iterations do not start from the example's data: the wall case reuses all those arrays, and the rod and grid cases renew the coordinates but not the charges. Every iteration should predict from the same points and charges, so the timings describe one fixed problem.

`ChargedRun` holds `id` and `q` as private copies, and its comment says the prediction may reorder them. They are filled once, in the constructor, before the benchmark loop starts. The wall benchmark also copies `x`, `y` and `z` once, ahead of its loop. The rod and grid benchmark copies the coordinates inside its loop, but still passes the same `r.id` and `r.q` every time. The copies therefore protect the shared molecule from being changed, but they do not protect one iteration from what the previous one left behind.

The rod and grid loop is the worse of the two, because it renews only half of the data. `id` holds indices into the coordinate arrays, so the two only make sense together. Suppose `id` starts as 0, 1, 2 and a prediction swaps points 1 and 2, leaving `id` as 0, 2, 1. Under the present lines the next iteration gets the original coordinates with `id` still at 0, 2, 1, so the charge in `q[1]` lands on point 2 instead of point 1. With the arrays renewed together, that iteration starts from 0, 1, 2 again. In the wall loop the same swap would stay consistent, but the second iteration would begin from points that are already reordered, which may cost a different amount of work than the first. Whether `sma` or `sma3D` reorders anything for these inputs still has to be checked; both take these arrays through non-const pointers, and the benchmark should not depend on the answer.

I want the five arrays to have one owner, so `x`, `y` and `z` join `id` and `q` in `ChargedRun`, and a single `restore()` assigns all of them from `c`. Both loops call it first in each iteration. The alternative is to declare local copies in each loop, as the rod and grid case does for its coordinates, but that is the arrangement that let `id` and `q` be forgotten. Assigning into existing vectors also reuses their storage after the first call, so the timed part gains no repeated allocation for them. I leave the copying inside the timed region, because the rod and grid loop already times its coordinate copies and pausing the timer has a cost of its own. The wall figure then includes a small copy that it does not include today, which should be negligible beside a prediction reported in milliseconds.

The constructor calls `restore()` too, so a `ChargedRun` is usable as soon as it exists. `c` is bound in the initializer list, before the constructor body runs, so the order is safe. The radial table `t` keeps its per-iteration copy. The grid in `values` stays shared, since `sma3D` is documented as reading it, and the settings record `k` is still passed to every call as before.

The first iteration receives the same input as today, so a single prediction gives the same result. A useful check is to keep `saupe` from the first iteration and compare it with the last one in the wall, rod and grid cases: identical input should give the same five values.

@@ -67,18 +67,25 @@
   return c;
 }
 
-// The example's charges as one prediction takes them: copies the prediction may reorder, and the
-// reach of the molecule (its largest radius and an atom's).
+// The example's points and charges as one prediction takes them: copies the prediction may
+// reorder, which restore() sets back before each one, and the reach of the molecule (its largest
+// radius and an atom's).
 struct ChargedRun {
   explicit ChargedRun(double radiusAtom)
       : c(chargedUbiquitin()),
         nCh(static_cast<int>(c.q.size()) - 1),
-        maxL(korim_bench::maxRadius(c.points) + radiusAtom),
-        id(c.id),
-        q(c.q) {}
+        maxL(korim_bench::maxRadius(c.points) + radiusAtom) {
+    restore();
+  }
+  // Points and charges together: id counts in the order of x, y, z.
+  void restore() {
+    x = c.points.x, y = c.points.y, z = c.points.z;
+    id = c.id, q = c.q;
+  }
   const Charged& c;
   int nCh;
   double maxL;
+  std::vector<double> x, y, z;
   std::vector<int> id;
   std::vector<float> q;
 };
@@ -103,13 +110,13 @@
   }
   ChargedRun r(k.radiusAtom);
   const Charged& c = r.c;
-  std::vector<double> x = c.points.x, y = c.points.y, z = c.points.z;
   double saupe[5];
   korim_bench::Quiet quietOut(stdout), quietErr(stderr);
   for (auto _ : state) {
-    if (korim::simulation::sma(&k, c.points.n(), x.data(), y.data(), z.data(), nDots, dots, r.maxL,
-                               k.radiusAtom, r.nCh, r.id.data(), r.q.data(), 0, nullptr, 0.0, 0.0,
-                               saupe) != 0) {
+    r.restore();
+    if (korim::simulation::sma(&k, c.points.n(), r.x.data(), r.y.data(), r.z.data(), nDots, dots,
+                               r.maxL, k.radiusAtom, r.nCh, r.id.data(), r.q.data(), 0, nullptr,
+                               0.0, 0.0, saupe) != 0) {
       state.SkipWithError("prediction failed");
       break;
     }
@@ -177,11 +184,12 @@
   double saupe[5];
   korim_bench::Quiet quietOut(stdout), quietErr(stderr);
   for (auto _ : state) {
-    std::vector<double> x = c.points.x, y = c.points.y, z = c.points.z, t = table;
-    const int st = grid ? korim::simulation::sma3D(&k, c.points.n(), x.data(), y.data(), z.data(), nDots, dots,
-                                                   r.nCh, r.id.data(), r.q.data(), 0, values.data(), saupe)
-                        : korim::simulation::sma(&k, c.points.n(), x.data(), y.data(), z.data(), nDots, dots, r.maxL,
-                                                 k.radiusAtom, r.nCh, r.id.data(), r.q.data(),
+    r.restore();
+    std::vector<double> t = table;
+    const int st = grid ? korim::simulation::sma3D(&k, c.points.n(), r.x.data(), r.y.data(), r.z.data(), nDots,
+                                                   dots, r.nCh, r.id.data(), r.q.data(), 0, values.data(), saupe)
+                        : korim::simulation::sma(&k, c.points.n(), r.x.data(), r.y.data(), r.z.data(), nDots,
+                                                 dots, r.maxL, k.radiusAtom, r.nCh, r.id.data(), r.q.data(),
                                                  static_cast<int>(t.size()) - 1, t.data(), 0.0, 1.0, saupe);
     if (st != 0) {
       state.SkipWithError("prediction failed");
